The ping tests never call SendIcmpEcho directly, so its documented result, the round-trip time or else minus the reply's status, goes unchecked. Cover an answered, an unanswered and a timed-out echo, so that a wrong sign or a lost status is noticed.

SendIcmpEcho is a public member of Pinger with its own contract: it returns the round-trip time when a reply came, and otherwise minus the reply's status. PingResult has no field for a status, and a failed probe is all false or 0 there. A check made on that record therefore cannot tell a timed-out echo from an unreachable host. If SendIcmpEcho lost the minus sign or returned a fixed negative number, a test that looks only at PingResult could miss the exact error.

Windows Sockets is started before every probe and released after it, and ProbeHost probably does this around SendIcmpEcho. A direct call should run under the same conditions, so I want a small fixture helper that calls StartSockets, sends the echo and calls CleanupSockets. I prefer this to repeating the three calls for each outcome. Putting a status into PingResult instead would change the program merely to make it testable.

With a stand-in round trip of 23 ms, the direct call should return 23 and leave IP_SUCCESS in the reply. With the mode TimedOut it should return -11010, the negated IP_REQ_TIMED_OUT. Today the fixture has no helper for such a call, so neither value is pinned at this level. For Unanswered I compare the result with minus the status found in the reply, and require that status to differ from IP_SUCCESS. That pins the contract without fixing which unreachable code the stand-in picks.

Two details need care. The unanswered result has to be stored before the reply's status is read, because the order in which macro arguments are evaluated is unspecified and the call writes to the same record. Using one record for all three echoes is also deliberate: the success status from the first echo must be overwritten by the second. Finally, startedSockets should be 0 at the end, which shows that each start in the helper is matched by a cleanup.

@@ -39,6 +39,15 @@
     }
 
     const QList<vb::MessageBoxRequest> &shown() { return testsupport::messageBoxes().shown(); }
+
+    // Sends one echo without ProbeHost, with a socket start and cleanup of its own.
+    std::int32_t sendAlone(Ping::ICMP_ECHO_REPLY &reply)
+    {
+        EXPECT_TRUE(Ping::StartSockets());
+        const std::int32_t result = ping.SendIcmpEcho("127.0.0.1", reply, 500);
+        Ping::CleanupSockets();
+        return result;
+    }
 
     std::shared_ptr<StandInEcho> echo;
     Module1::Globals g;
@@ -115,6 +124,22 @@
     }
     EXPECT_EQ(icmp::startedSockets(), 0);
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(PingTest, SendIcmpEchoGivesTheRoundTripOrMinusTheStatus)
+{
+    // One record serves all three echoes, so each must overwrite the status of the one before.
+    Ping::ICMP_ECHO_REPLY reply;
+    echo->roundTripMs = 23;
+    EXPECT_EQ(sendAlone(reply), 23);
+    EXPECT_EQ(reply.Status, IP_SUCCESS);
+    echo->mode = StandInEcho::Mode::Unanswered;
+    const std::int32_t unanswered = sendAlone(reply);
+    EXPECT_NE(reply.Status, IP_SUCCESS);
+    EXPECT_EQ(unanswered, -static_cast<std::int32_t>(reply.Status));
+    echo->mode = StandInEcho::Mode::TimedOut;
+    EXPECT_EQ(sendAlone(reply), -static_cast<std::int32_t>(IP_REQ_TIMED_OUT));
+    EXPECT_EQ(icmp::startedSockets(), 0);
 }
 
 TEST_F(PingTest, BlankHostStartsNothing)
